The contract harness for the in-memory backend also plays the test site, but it recognises a site address by its length alone. A page sent to a shorter address such as `about:blank` makes the posted work throw. An address elsewhere of a matching length can be answered as a site download. A site address with a fragment misses its download or its frame. Pages going to these addresses should behave as they would in a real engine, and the site's answers should be described in one place. Existing site addresses, file contents and hook order must stay as they are.

`page_goes_to` posts a task that has two jobs. It works out what the test site would answer for `url`, and it then plays that answer through the fake's test-side calls. The first job is the weak one. It takes `url.substr(std::string("http://contract.test").size())` and treats the result as the path, without checking that `url` begins with that text at all.

The prefix is 20 characters long, and that number is the only thing the present code uses from it. With `about:blank`, which has 11 characters, `substr(20)` starts beyond the end of the string and throws `std::out_of_range`. The throw happens inside the posted task, on the loop thread and not in the method the case called. It would therefore probably bring down the whole run, with nothing pointing back to the case that asked for the navigation.

Longer addresses go wrong more quietly. Any `http` address whose host happens to have 13 characters, as `contract.test` does, loses exactly its scheme and host. If its path is `/file.bin`, the harness plays the site's own download for a page that has nothing to do with the site. A case about leaving the site would then watch the download hook when it meant to watch the navigation hook.

The third weakness concerns the site's own addresses. The route is cut at `?` only, so a fragment stays attached. For `url("/file.bin") + "#end"` the path is `/file.bin#end`, there is no `?` to cut at, and the route matches none of the comparisons. The code falls through to `simulate_navigation`. A browser never sends the fragment to the server, so a real backend starts the download here. The same happens to `/with-frame` with a fragment: the page loads, but its frame navigation never comes.

I could patch the substring with a length check and add `#` to the search. That would stop the throw, but the comparison by length would remain, and the description of the site would stay scattered. At present the route names are compared in several places, `/file.bin` three times over, the file names sit in a conditional expression, the bodies in another, and the origin is spelled out in `url`, in the substring and in the frame address. A harness that plays a site should say in one place what that site serves.

So I describe the site as data. `site_routes` pairs each special path with an answer, and an answer is either a `SitePage`, which may hold a frame, or a `SiteDownload`, which carries the proposed file name, the bytes that arrive and whether they are complete. I choose a `std::variant` over one struct with optional fields because a download with a frame makes no sense, and the type then rules it out. Any path missing from the table is an ordinary page, which agrees with the harness interface, where any path of the site is a page.

Recognising the site becomes the job of `site_path`. It requires `url` to start with `site_origin`, and it also looks at the next character. That character must be `/`, `?` or `#`, or the address must end there. Without this second check, a longer host name that merely begins with `contract.test` would count as the site. The path is then whatever stands before the first `?` or `#`. For an address elsewhere the function returns no path, and `site_answer` turns that into a plain `SitePage`.

Take the two examples through the new code. `about:blank` does not start with the origin, so `site_path` gives `std::nullopt`, the answer is a page without a frame, and `simulate_navigation` is called with `about:blank`. For the site's `/file.bin#end`, the path is `/file.bin`, the table gives the `report.bin` download with `download_body`, and `simulate_download` receives the full address with its fragment. The address with `/file.bin?x=1` already reached the download before and still does.

Playing the answers moves into two static helpers, `play_download` and `play_page`. They need nothing from the harness object, so the posted lambda still captures only `fv`, `url` and `app` and does not start to hold `this`. I keep every engine call in its present order. The download hook is asked first, a cancelled or refused answer writes nothing and reports no finish, the stream closes before the finish is reported, and the frame navigation follows only a page that was allowed.

The bytes stay the same too. The complete download still writes `download_body` and finishes with success. The cut one still writes 16 `x` characters and finishes as failed. It is tempting to make the cut body a real half of `download_body`, but nothing here requires it, and a case may look at what was left on disk. The fallback folder `/nonexistent` also stays, for when the Downloads folder answers with an error.

`url` and `cookie_domain` now take their text from the same constants. `site_host` is derived from `site_origin`, so the cookie domain cannot drift away from the addresses that the harness hands out. Both methods return the same strings as today. `page_opens_window` needs no change, since it only passes its address on to the new-window hook and never asks what the site would serve.

The table holds `std::string_view` members, so lifetimes deserve a thought. Every view in a route refers to a string literal or to `Harness::download_body`, which has static storage. The answer can thus be copied out of the table safely. The view that `site_path` returns points into the `url` captured by the lambda, and it is used only for the comparison within that same call.

The harness is support code, and a mistake in it shows up as a puzzling failure in some contract case. Since the lookup is pure, I make it `constexpr` and pin its rules with `static_assert` beside the functions. The assertions cover a query, a fragment, the bare origin, another scheme on the same host, an address shorter than the origin, and a host name that only starts like the site's. A wrong rule then fails to compile, before any case runs on it.

What those assertions leave to the contract cases is the playing itself: a page going off the site should reach the navigation hook once and the download hook not at all. Cases that stick to the site's plain addresses should notice no difference. The differences a caller can see are the three named above: short addresses no longer throw, addresses elsewhere are always plain pages, and a fragment no longer hides a download or a frame.

@@ -3,6 +3,8 @@
 // calls, always on the fake's event loop as a real engine would deliver them.
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "platform/fake/fake.h"
 #include "tests/platform/contract/harness.h"
@@ -11,6 +13,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test site, as data: where it is and what each of its paths answers.
+constexpr std::string_view site_origin = "http://contract.test";
+constexpr std::string_view site_host = site_origin.substr(site_origin.find("//") + 2);
+
+struct SitePage {
+  std::string_view frame;  // path of the iframe the page holds; empty: no frame
+};
+struct SiteDownload {
+  std::string_view file_name;  // the name the engine proposes
+  std::string_view body;       // the bytes that arrive
+  bool whole;                  // false: the body breaks off after them
+};
+using SiteAnswer = std::variant<SitePage, SiteDownload>;
+
+struct SiteRoute {
+  std::string_view path;
+  SiteAnswer answer;
+};
+
+// Every path not named here is a page without a frame.
+constexpr SiteRoute site_routes[] = {
+    {"/with-frame", SitePage{"/framed/"}},
+    {"/file.bin", SiteDownload{"report.bin", Harness::download_body, true}},
+    {"/cut.bin", SiteDownload{"cut.bin", "xxxxxxxxxxxxxxxx", false}},
+};
+
+// The path of `url` on the test site, without query and fragment; nothing when `url` leads
+// elsewhere.
+constexpr std::optional<std::string_view> site_path(std::string_view url) {
+  if (!url.starts_with(site_origin)) return std::nullopt;
+  const std::string_view rest = url.substr(site_origin.size());
+  // The host must end here: a longer name that only begins like the site's is another host.
+  if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// What a page finds at `url`. Addresses off the site are plain pages.
+constexpr SiteAnswer site_answer(std::string_view url) {
+  if (const auto path = site_path(url)) {
+    for (const auto& route : site_routes) {
+      if (route.path == *path) return route.answer;
+    }
+  }
+  return SitePage{};
+}
+
+static_assert(site_path("http://contract.test/file.bin?x=1") == "/file.bin");
+static_assert(site_path("http://contract.test/with-frame#top") == "/with-frame");
+static_assert(site_path("http://contract.test") == "");
+static_assert(!site_path("https://contract.test/file.bin"));
+static_assert(!site_path("http://contract.testing/file.bin"));
+static_assert(!site_path("about:blank"));
+static_assert(std::holds_alternative<SiteDownload>(site_answer("http://contract.test/cut.bin#end")));
+static_assert(std::holds_alternative<SitePage>(site_answer("about:blank")));
+
+std::string site_url(std::string_view path) { return std::string(site_origin).append(path); }
 
 // Everything that reaches the application goes through fake_app(), which hands out the pointer
 // stored by started(). That makes started() a precondition for those methods: until it has run the
@@ -85,38 +145,19 @@
 
   std::string thread_name() override { return fake::current_thread_name(); }
 
-  std::string url(const std::string& path) override { return "http://contract.test" + path; }
-  std::string cookie_domain() override { return "contract.test"; }
+  std::string url(const std::string& path) override { return site_url(path); }
+  std::string cookie_domain() override { return std::string(site_host); }
 
   void page_goes_to(WebView& view, const std::string& url) override {
     auto* fv = dynamic_cast<fake::FakeWebView*>(&view);
     if (!fv) return;
     auto app = fake_app();
     (void)app->post([fv, url, app] {
-      const std::string path = url.substr(std::string("http://contract.test").size());
-      const std::string route = path.substr(0, path.find('?'));
-      if (route == "/file.bin" || route == "/cut.bin") {
-        auto downloads = app->downloads_dir();
-        // Only a proposal: the bytes go to the destination in the answer, which may differ.
-        const fs::path proposed = (downloads ? *downloads : fs::path("/nonexistent")) /
-                                  (route == "/file.bin" ? "report.bin" : "cut.bin");
-        auto answer = fv->simulate_download(url, proposed);
-        // A cancelled or refused download writes nothing and reports no finish.
-        if (answer.decision == Decision::cancel || answer.refused) return;
-        const bool whole = route == "/file.bin";
-        {
-          // The inner scope closes the stream, flushing the bytes before the finish is reported.
-          // The cut download leaves 16 bytes and finishes with whole set to false.
-          std::ofstream out(answer.destination, std::ios::binary | std::ios::trunc);
-          out << (whole ? std::string(download_body) : std::string(16, 'x'));
-        }
-        fv->simulate_download_finished(url, answer.destination, whole);
-        return;
-      }
-      // The navigation is simulated for every route that is not a download; the frame follows only
-      // once its page was allowed.
-      if (fv->simulate_navigation(url) == Decision::allow && route == "/with-frame")
-        fv->simulate_frame_navigation("http://contract.test/framed/");
+      const SiteAnswer answer = site_answer(url);
+      if (const auto* download = std::get_if<SiteDownload>(&answer))
+        play_download(*app, *fv, url, *download);
+      else
+        play_page(*fv, url, std::get<SitePage>(answer));
     });
   }
 
@@ -196,6 +237,31 @@
     return app_;
   }
 
+  // The engine's part when a page goes to a download of the site. Event-loop thread.
+  static void play_download(fake::FakeApp& app, fake::FakeWebView& view, const std::string& url,
+                            const SiteDownload& download) {
+    auto downloads = app.downloads_dir();
+    // Only a proposal: the bytes go to the destination in the answer, which may differ.
+    const fs::path proposed =
+        (downloads ? *downloads : fs::path("/nonexistent")) / fs::path(download.file_name);
+    auto answer = view.simulate_download(url, proposed);
+    // A cancelled or refused download writes nothing and reports no finish.
+    if (answer.decision == Decision::cancel || answer.refused) return;
+    {
+      // The inner scope closes the stream, flushing the bytes before the finish is reported.
+      std::ofstream out(answer.destination, std::ios::binary | std::ios::trunc);
+      out << download.body;
+    }
+    view.simulate_download_finished(url, answer.destination, download.whole);
+  }
+
+  // The engine's part when a page goes to another page, on the site or off it; the frame
+  // follows only once its page was allowed. Event-loop thread.
+  static void play_page(fake::FakeWebView& view, const std::string& url, const SitePage& page) {
+    const bool allowed = view.simulate_navigation(url) == Decision::allow;
+    if (allowed && !page.frame.empty()) view.simulate_frame_navigation(site_url(page.frame));
+  }
+
   std::mutex mutex_;
   std::shared_ptr<fake::FakeApp> app_;
 };
